The tool bar tests check that the tools are usable once a browser window is in front and has its first frame, but no case covers a window that has already been usable, goes behind a dialog and comes back. Users meet that whenever a dialog closes. Please cover it, both with and without the grid being drawn behind the dialog. The sequence popup should still name the same sequence afterwards.

A failing tool check is also hard to read: a disabled tool is reported by number, and a missing one only as a wrong count. Failures should name the tool.

The shared check for the tool bar is ExpectEveryToolUsable. It holds a local array of nineteen command and control ids, asserts that the grid view is active, looks up a button for each id on the panel, and expects each button it finds to be enabled. It then compares the number of buttons found with the size of the array, and finally expects the layout popup to be enabled.

The pass condition is right, but the failures say little. A disabled button is reported with `<< id`, which is a bare integer, so whoever reads the log has to search the headers for the constant behind it. A missing button is worse, because the loop executes `continue` and the only trace of it is the comparison after the loop.

Take a tool bar on which the eraser has no button. Under the present lines the lookup of ctl::EraserTool returns null, the loop moves on, and found ends at 18. The test fails because 18 is not 19, and nothing says which of the nineteen tools is absent. With the new lines the same run fails with "EraserTool is not on the tool bar", and the other eighteen tools are still checked.

Now take a tool bar on which the marquee button exists but stays disabled. Today the message contains the numeric value of ctl::MarqueeTool. With the new lines it ends in the text MarqueeTool. In both examples the test fails before and after, so only the message changes, not the verdict.

To get there I pair each id with its name in a small table, kTools, placed beside the other constants at the top of the test's namespace. I write the names out as strings that match the constants. A macro that stringizes the identifier would save some typing, but nineteen plain rows are easier to read and to search, and nothing else in this file defines a macro. I declare the table const rather than constexpr, since it needs no compile-time evaluation and I would rather not depend on how the ids are declared.

With a failure raised for each missing button, the found counter has no further purpose. If every row of the table yields a button, the count equals the size of the table; if one row does not, that row fails by itself. Dropping the counter therefore loosens nothing. It also removes the call to std::size, which as far as I can tell is the only reason for the `<iterator>` include, so that include goes too.

The layout popup has a related weakness. The present line calls IsEnabled directly on whatever panel->Popup returns for ctl::LayoutPopup, so a missing popup would be a null dereference that takes down the whole test program. StackPopupText already treats a null popup as possible and answers "(no popup)". I hold the pointer in a local variable, assert that it is not null, and then expect it to be enabled.

The second gap is in the situations the tests cover. The existing order test is about a first arrival: either the window is in front first or the first frame is first, as its two trace texts say. What follows from that is the state after the window and the frame have met once. It does not cover a window that was fully usable, lost the front and regained it, although that happens to a user far more often than the first arrival does.

The new case therefore begins with a window in its ordinary working state. It opens the folder, activates the window, renders the grid and checks all the tools once before anything is taken away. That first check matters, because without it a later failure could not be attributed to the return. It has its own trace text, "before any dialog", so that a failure there is not mistaken for a failure after a dialog.

Then the front is taken and given back twice with CP_DeactivateFrontDocumentWindow and CP_ReactivateFrontDocumentWindow. I prefer these kit functions to opening a real dialog, since a modal dialog would need its own event loop and something to close it. After the deactivation the test asserts that the root pane is inactive. If that did not hold, the rest would pass without having tested a return at all.

The two rounds differ in whether the grid is rendered while the window is inactive. A dialog that covers nothing may leave the picture alone, whereas one that is moved across the window forces it to be drawn again. Drawing is one of the events that can change the tool state, so drawing behind the dialog is worth a round of its own. The round without drawing comes first, so that it starts from a window that has been drawn only while active. Running both rounds on one window also shows that the state survives more than a single trip to the back.

After each return the test processes the pending events and runs the same tool check. It also expects the controller's current sequence to be the object noted beforehand, and StackPopupText to give the text noted beforehand. Closing a dialog is no reason for the window to show something else, and the popup belongs to the same tool bar. I compare with the remembered text and not with a literal, because the title's format is a separate matter. I do not assert that the tools are disabled while the window is behind, since these tests make no promise about that state. As in the order test, the case ends by expecting that no alert was raised.

Both tests need windows shown the way the program shows them, which today takes two statements at the start of the order test: a window list made with true as its last argument, and its registration with zut_AppServices. Copying the pair would invite a mistake, because a list that is created but not registered would leave OpenDocument probably working with the old one. I move the pair into a fixture helper, ShowWindowsAsTheProgramDoes, and call it from both tests. The fixture's default list, made with false, stays as it is, so a test that does not call the helper gets the same windows as before.

The opening comment of the file lists what the tests cover, so it has to mention the return to the front as well. What remains to be confirmed by running is that the second deactivation behaves like the first. The two kit functions are written as a pair and the loop always calls them in that order, so I expect it to. If a round does fail, its trace text says whether the grid was drawn behind the dialog, and the tool check names the tool that stayed disabled.

@@ -1,13 +1,12 @@
 // What the tool bar and the View menu show of a browser window as a user meets them: every tool
-// usable once the window is in front with its first frame, whichever of the two came first;
-// the sequence popup naming the file chosen in the Files view; the Thumbnails Position submenu
-// closed while the thumbnails are hidden.
+// usable once the window is in front with its first frame, whichever of the two came first, and
+// again each time the window comes back to the front; the sequence popup naming the file chosen
+// in the Files view; the Thumbnails Position submenu closed while the thumbnails are hidden.
 
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
 #include <chrono>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +42,33 @@
 constexpr int kSize = 32;
 constexpr const char* kStudy = "1.2.826.0.1.3680043.9.7433.101";
 
+// The tools of the tool bar, each with the name a failed check gives it.
+struct NamedTool {
+  int32_t id;
+  const char* name;
+};
+const NamedTool kTools[] = {
+    {ctl::SelectTool, "SelectTool"},
+    {ctl::HandTool, "HandTool"},
+    {cmd::Zoom, "Zoom"},
+    {ctl::ColorsButton, "ColorsButton"},
+    {ctl::MarqueeTool, "MarqueeTool"},
+    {cmd::Invert, "Invert"},
+    {ctl::OrientationButton, "OrientationButton"},
+    {cmd::Enlarge, "Enlarge"},
+    {cmd::Reduce, "Reduce"},
+    {ctl::DistanceTool, "DistanceTool"},
+    {ctl::CalibrateTool, "CalibrateTool"},
+    {ctl::AngleTool, "AngleTool"},
+    {ctl::RectangleTool, "RectangleTool"},
+    {ctl::EraserTool, "EraserTool"},
+    {ctl::EllipseTool, "EllipseTool"},
+    {ctl::PolygonTool, "PolygonTool"},
+    {ctl::DensityTool, "DensityTool"},
+    {ctl::CommentTool, "CommentTool"},
+    {ctl::ArrowTool, "ArrowTool"},
+};
+
 class ToolBarStateTest : public testing::Test {
  protected:
   windowtest::WholeFirstRead wholeFirstRead_;
@@ -88,6 +114,11 @@
     EXPECT_EQ(windows_->Count(), 1u);
     return windows_->Count() == 1 ? zut_BrowserWin::OpenWindows().front() : nullptr;
   }
+  // The windows opened from now on are shown as the program shows them.
+  void ShowWindowsAsTheProgramDoes() {
+    windows_ = std::make_shared<zut_BrowserWindowList>(nullptr, nullptr, true);
+    zut_AppServices::Get().browserWindows = windows_;
+  }
   // On screen and in front, as the window system leaves a window the user clicked.
   static void Activate(zut_BrowserWin* win) {
     QWidget* top = win->GetWidget();
@@ -104,24 +135,19 @@
   }
   // Every tool of the tool bar and the layout popup usable.
   static void ExpectEveryToolUsable(zut_BrowserWin* win) {
-    const int32_t tools[] = {ctl::SelectTool,        ctl::HandTool,      cmd::Zoom,
-                             ctl::ColorsButton,      ctl::MarqueeTool,   cmd::Invert,
-                             ctl::OrientationButton, cmd::Enlarge,       cmd::Reduce,
-                             ctl::DistanceTool,      ctl::CalibrateTool, ctl::AngleTool,
-                             ctl::RectangleTool,     ctl::EraserTool,    ctl::EllipseTool,
-                             ctl::PolygonTool,       ctl::DensityTool,   ctl::CommentTool,
-                             ctl::ArrowTool};
     ASSERT_TRUE(win->IsGridViewActive());
     zut_ToolPanel* panel = win->GetPanel();
-    int32_t found = 0;
-    for (int32_t id : tools) {
-      zut_ImageButton* button = panel->Button(id);
-      if (button == nullptr) continue;
-      ++found;
-      EXPECT_TRUE(button->IsEnabled()) << id;
+    for (const NamedTool& tool : kTools) {
+      zut_ImageButton* button = panel->Button(tool.id);
+      if (button == nullptr) {
+        ADD_FAILURE() << tool.name << " is not on the tool bar";
+        continue;
+      }
+      EXPECT_TRUE(button->IsEnabled()) << tool.name;
     }
-    EXPECT_EQ(found, static_cast<int32_t>(std::size(tools)));
-    EXPECT_TRUE(panel->Popup(ctl::LayoutPopup)->IsEnabled());
+    CP_PopupMenu* layout = panel->Popup(ctl::LayoutPopup);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_TRUE(layout->IsEnabled());
   }
   static std::string TitleOf(dk_SequenceBase* s) {
     char title[1024] = "";
@@ -142,9 +168,7 @@
 // comes after. Either way every tool of the tool bar and the layout popup end usable, without a
 // key pressed.
 TEST_F(ToolBarStateTest, EveryToolIsUsableWhicheverComesFirstTheWindowOrItsFirstFrame) {
-  // Windows shown as the program shows them.
-  windows_ = std::make_shared<zut_BrowserWindowList>(nullptr, nullptr, true);
-  zut_AppServices::Get().browserWindows = windows_;
+  ShowWindowsAsTheProgramDoes();
   for (const bool windowFirst : {false, true}) {
     SCOPED_TRACE(windowFirst ? "the window in front first" : "the first frame first");
     zut_BrowserWin* win = nullptr;
@@ -196,6 +220,38 @@
   EXPECT_TRUE(alerts_.empty());
 }
 
+// A dialog takes the front from a window the user already works in, and gives it back when it
+// goes. Each time the window is back, every tool of the tool bar and the layout popup are usable
+// and the sequence popup names the sequence shown before, whether or not the grid was drawn
+// behind the dialog.
+TEST_F(ToolBarStateTest, EveryToolIsUsableEachTimeTheWindowComesBackToTheFront) {
+  ShowWindowsAsTheProgramDoes();
+  zut_BrowserWin* win = Open();
+  ASSERT_NE(win, nullptr);
+  Activate(win);
+  windowscreentest::RenderGrid(*win->GetFrameGrid());
+  QApplication::processEvents();
+  {
+    SCOPED_TRACE("before any dialog");
+    ExpectEveryToolUsable(win);
+  }
+  dk_SequenceBase* shown = win->GetController().GetCurrentSequence();
+  ASSERT_NE(shown, nullptr);
+  const std::string named = StackPopupText(win);
+  for (const bool drawnBehind : {false, true}) {
+    SCOPED_TRACE(drawnBehind ? "the grid drawn behind the dialog" : "the grid left as it was");
+    CP_DeactivateFrontDocumentWindow();
+    ASSERT_FALSE(win->GetRootPane()->IsActive());
+    if (drawnBehind) windowscreentest::RenderGrid(*win->GetFrameGrid());
+    CP_ReactivateFrontDocumentWindow();
+    QApplication::processEvents();
+    ExpectEveryToolUsable(win);
+    EXPECT_EQ(win->GetController().GetCurrentSequence(), shown);
+    EXPECT_EQ(StackPopupText(win), named);
+  }
+  EXPECT_TRUE(alerts_.empty());
+}
+
 // In the Files view the sequence popup names the file shown, follows the file the user goes to
 // and offers nothing to choose; back in the patient list it names the list's sequence again.
 TEST_F(ToolBarStateTest, TheStackPopupNamesTheFileChosenInTheFilesView) {
